The batch input's `grille` key accepts any text, so a misspelled grille is not reported and the run can go on with a grille the user did not ask for. A value found in no building dialog's list should be refused as bad input, naming the accepted values.

`BuildDialogAnswers` reads `grille` with `ValueOf` and copies the text into `ComboText` of every building dialog. Nothing at that point compares the text with the items those combo boxes offer. `ComboItemForText` is declared to return the first item for a text that names none, so a misspelled grille is probably calculated as the first grille in the list. The declared contract of `BuildDialogAnswers` is to check every choice key, and `grille` falls short of that.

I put the check in the answer builder, next to `Variant`, which also accepts an item text. `Grille` goes through `kInstallationKinds`, takes each kind's building dialog and returns the value as soon as one of the lists holds it. I accept an item from any of these lists instead of only the list of the chosen installation, because the answer is already handed to every building dialog and those without a combo box ignore it. A stricter check would refuse inputs that are legitimately accepted today. The comparison is exact, as it is for the variant's item text.

Take `grille = xyz`, assuming no list holds `xyz`. At present every building dialog gets `ComboText` `xyz` and no error is raised here. With the check, `Fail` receives „xyz” nie jest żadną z wartości, followed by the items of all the lists, and `Grille` returns `nullptr`, so no dialog gets the text. A value that equals a listed item is still copied to all building dialogs, and a missing key still leaves their combo texts untouched.

An empty value is refused too, unless a list holds an empty item. An unknown grille is also refused when the chosen installation has no grille list, which callers will notice, but a misspelling is worth reporting there as well. The check runs before `builder.Variant()`, so if both values are wrong, the grille is reported first. Tests should pin down an unknown text, an item from a list other than the chosen installation's, and a missing key.

@@ -131,6 +131,28 @@
             return 0;
         }
         return *index;
+    }
+
+    // The grille of the building dialogs: an item of any of their lists, whichever of them is
+    // shown in this run; nullptr when missing or refused.
+    const std::string* Grille()
+    {
+        const std::string* value = ValueOf(input_, "grille");
+        if (!value)
+            return nullptr;
+        std::string list;
+        for (const InstallationKindRow& kind : kInstallationKinds) {
+            const std::optional<DialogId> building = BuildingDialogOf(kind.Kind);
+            if (!building)
+                continue;
+            for (const std::string& item : ComboItems(*building)) {
+                if (*value == item)
+                    return value;
+                list += (list.empty() ? "" : ", ") + item;
+            }
+        }
+        Fail("grille", "„" + QuotedInput(*value) + "” nie jest żadną z wartości: " + list);
+        return nullptr;
     }
 
     // The variant of OKBottomDlg2: its number or its item text; -1 (nothing selected) when missing.
@@ -229,7 +251,7 @@
     answers.Inputs[DialogId::OKBottomDlg3333].Choice =
         builder.Number("installation", 1, static_cast<int>(std::size(kInstallationKinds)), 1) - 1;
     // The key "grille" answers the combo box of every building dialog (those without one ignore it).
-    if (const std::string* grille = ValueOf(input, "grille"))
+    if (const std::string* grille = builder.Grille())
         for (const InstallationKindRow& kind : kInstallationKinds)
             if (const std::optional<DialogId> building = BuildingDialogOf(kind.Kind))
                 answers.Inputs[*building].ComboText = *grille;
